When a trace record is turned back into text, each argument's conversion is reassembled as a format string at run time and handed to printf with the stored flags, although the compiler cannot check such a string. Some flag combinations have no defined result in C, such as "#" on a decimal number or "0" on a string. Printf should only ever see format texts written out in this file. Conversions that are well defined today must print exactly as before. Zero on text should fill with blanks, "#" on decimals and the quote flag on hex or octal should do nothing.

print_arg turns one argument into text by way of a second format string. parse_conversion copies the flag characters into c->flags, build_printf_conversion filters them through a keep list into printf_text, and line->print hands that text to printf. The pieces are checked, so this is not the stored format itself. It is still a format that exists only at run time, which is why print_arg sits between pragmas that switch off -Wformat-nonliteral.

The same few characters are also read several times. strspn finds their extent, well_formed walks them to check order and digit counts, build_printf_conversion walks them again with strchr, and printf then parses them once more to learn the width and precision. The first three passes recognise the numbers without ever keeping them as numbers.

The filtering is also incomplete. For integers the keep list is kFlagChars, so every flag goes through whatever the letter is. C leaves "#" with d, i or u undefined, and POSIX does the same for the quote flag with o, x or X. For text the keep list contains '0', and "0" with s is undefined too. The %p branch already takes care here: it keeps no flags and says why. The other branches should be equally strict.

One option is a finer keep list per letter. That would remove the undefined combinations, but the string assembly, the repeated parsing and the unchecked format would all stay. Another option is a table of literal formats with "*" for width and precision. A negative width even gives left-justification, so text would need just one literal. Integers, however, still need combinations of sign, "#", "0" and quote for each letter, and that table would be long and easy to get wrong.

I prefer to parse once into fields and lay the result out directly. Conversion then holds a bool per flag, a width, a precision that is -1 when absent, and narrow, which is 8 for hh and 16 for h. What remains of printf's work is small: an optional prefix, some zeros, the digits, and blanks on one side. Line gets pad and field for that, and both integers and text go through field.

The parser has to accept exactly what it accepts now. Flags come first in any order, then a width of at most three digits, then an optional point with at most three digits, and all of it together takes at most kMaxFlags characters, which is 8. A misplaced character, as in "%5-d", fails in well_formed today. In the new parser the width ends at '-', no length modifier matches, and '-' is not an accepted letter, so the conversion is refused as well. A point without digits still means a precision of 0.

For integers the order of the rules matters. A value of 0 with precision 0 has no digits. A precision adds zeros up to its count and disables the "0" flag, and so does "-". With "#", non-zero hex values get "0x" or "0X". Octal gets one leading zero only if neither the digits nor the precision already supply one, so "%#.0o" of 0 still prints "0". The zeros of the "0" flag go between prefix and digits, and they are counted after the prefix is known.

Width and sign have to follow the present casts. Today a 64-bit argument always gets "ll", whatever length was written, while a 32-bit one keeps h or hh and is otherwise an int. The new code expresses this as a bit count of 64, 8, 16 or 32, masks the value to it, and takes the top bit as the sign for d and i. Negating under the same mask keeps the most negative value right: 0x80000000 printed with %d has the magnitude 2147483648 and the sign "-".

Take "%#06x" with the 32-bit value 255. At present printf_text becomes "%#06x" and printf gives "0x00ff". In the new code the digits are "ff" and the prefix is "0x", so four of the six characters are used. Two zeros are added between them, and the result is again "0x00ff". Likewise "%-6hd" with 0xFFFF gives "-1" followed by four blanks both ways, because the value is cut to 16 bits, its top bit is set and the magnitude is 1.

Now take "%05s" with the text "ab". Today printf receives "%05s", and the C library decides whether the fill is blanks or zeros. With the new code the zero flag is never looked at for text, so the result is always three blanks and "ab". In the same way "%#d" of 5 is simply "5", since digits and prefix depend on "#" only for hex and octal. These combinations are the only ones whose output could differ, and on glibc they probably look the same as before.

The quote flag is the awkward one, because its separators come from the process's locale. Going through localeconv would mean reimplementing the grouping rules, and that function is not guaranteed to be thread-safe. I let snprintf do it with the literal "%'llu" on the magnitude, and sign, precision and width are added around the result. ISO C++ does not know that flag, so a pedantic build would probably warn. A pragma therefore stays, but it covers only digits_of. If the grouped text cannot be made or does not fit the buffer, the plain digits are used.

The other digits come from std::to_chars, which needs <charconv>. It writes lower-case hex, so X needs a small upper-casing loop. A 64-bit value in octal takes 22 digits, so kDigitsSize of 128 leaves ample space for decimal separators of several bytes each. The %p branch stays as it is, since "%p" is already a literal and its output format belongs to the platform.

Cutting at the end of the line must not change. The new pad stops at kLineSize - 1 and terminates the buffer, so a wide field that runs over the end loses its tail just as a cut printf result does. Line::print remains for literal texts, and its comment has to say so, as does the comment at the top of the file. The callers of zil_dt_pfx_format_default, which include the reader tests, are not affected, because the prefix is not part of this.

A test should compare the output with snprintf's own for a grid of flags, widths and precisions over d, u, o, x and X, with 0, 1, -1 and the extreme values of both argument sizes, plus h and hh on 32-bit arguments. Separate cases should pin "%05s" to blanks, "%#d" to plain digits, "%.0d" of 0 to nothing, and a refusal for a four-digit width and for flags that follow the width. A field with a width of 999 placed near the end of the line would cover the cut.

@@ -1,9 +1,10 @@
 // Formatting one record into a text line: the definition and the record
 // are checked first, then the stored format is walked character by
 // character. Stored text is never used as a format: literal text is copied,
-// and each conversion is printed through a conversion text built here
-// from its checked flags, only after its letter agrees with the
-// definition's type for that argument.
+// and each conversion is read into its flags, width and precision and laid
+// out here from those, only after its letter agrees with the definition's
+// type for that argument. printf sees only format texts written out in this
+// file.
 #include <zil/zil_cerr.h>
 #include <zil/zil_dt.h>
 #include <zil/zil_dt_read.h>
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +25,14 @@
 
 constexpr char kCorrupted[] = " *TP CORRUPTED* ";
 constexpr char kLost[] = "..some messages lost..";
-// Flags, widths and precisions: the characters the writer skips after a
-// percent sign. A conversion's flags longer than this are not believed.
-constexpr const char *kFlagChars = " #'+-.0123456789";
+// Characters of a conversion's flags, width and precision together: a
+// conversion with more of them is not believed, nor is a width or a
+// precision of more than kMaxCountDigits digits.
 constexpr size_t kMaxFlags = 8;
+constexpr size_t kMaxCountDigits = 3;
+// Room for the digits of a number: 22 for a 64-bit value in octal, more for
+// a decimal one with the locale's separators.
+constexpr size_t kDigitsSize = 128;
 
 // A line being written into a fixed buffer: text beyond it is cut.
 struct Line {
@@ -42,7 +48,30 @@
   }
   void put(const char *s) { put(s, std::strlen(s)); }
 
-  // printf_text is built by this file, never taken from a segment.
+  // The character c, n times.
+  void pad(char c, size_t n) {
+    const size_t room = kLineSize - 1 - len;
+    if (n > room) n = room;
+    std::memset(buf + len, c, n);
+    len += static_cast<uint32_t>(n);
+    buf[len] = '\0';
+  }
+
+  // A field of at least width characters: the prefix, as many '0' as zeros
+  // says, and the n characters at body; blanks fill it on the right when it
+  // is left-justified, else on the left.
+  void field(bool left, size_t width, const char *prefix, size_t zeros, const char *body,
+             size_t n) {
+    const size_t used = std::strlen(prefix) + zeros + n;
+    const size_t blanks = width > used ? width - used : 0;
+    if (!left) pad(' ', blanks);
+    put(prefix);
+    pad('0', zeros);
+    put(body, n);
+    if (left) pad(' ', blanks);
+  }
+
+  // printf_text is a literal of this file, never built or taken from a segment.
   void print(const char *printf_text, ...) __attribute__((format(printf, 2, 3))) {
     va_list args;
     va_start(args, printf_text);
@@ -150,47 +179,86 @@
   return 0;
 }
 
-// A conversion of the stored format: its flags and length as written, its
-// letter, and how far it reaches.
+// A conversion of the stored format: what its flags, width, precision and
+// length ask for, its letter, and how far it reaches.
 struct Conversion {
-  char flags[kMaxFlags + 1];
-  char length[3];  // "", "h", "hh", "l", "ll", "j", "z" or "t"
+  bool left;          // -
+  bool plus;          // +
+  bool blank;         // a blank
+  bool alternate;     // #
+  bool zero;          // 0
+  bool grouped;       // a single quote
+  uint32_t width;     // 0: none
+  int32_t precision;  // -1: none
+  uint32_t narrow;    // 8 with the length hh, 16 with h, else 0
   char letter;
   const char *end;  // first character after the conversion (and its tag)
 };
 
-// Whether the n characters at p are printf's flags, width and precision in
-// that order (the writer takes them in any order), with at most three
-// digits in the width and in the precision.
-bool well_formed(const char *p, size_t n) {
-  size_t i = 0;
-  while (i < n && std::strchr(" #'+-0", p[i])) ++i;
+// Set the flags of c from the flag characters at p, in any order. Returns
+// the first character after them.
+const char *parse_flags(const char *p, Conversion *c) {
+  for (;; ++p) {
+    switch (*p) {
+      case '-':
+        c->left = true;
+        break;
+      case '+':
+        c->plus = true;
+        break;
+      case ' ':
+        c->blank = true;
+        break;
+      case '#':
+        c->alternate = true;
+        break;
+      case '0':
+        c->zero = true;
+        break;
+      case '\'':
+        c->grouped = true;
+        break;
+      default:
+        return p;
+    }
+  }
+}
+
+// Read the width or precision at *p (0 when there is no digit) and move *p
+// past it. Returns false when it has more than kMaxCountDigits digits.
+bool parse_count(const char **p, uint32_t *out) {
+  uint32_t value = 0;
   size_t digits = 0;
-  while (i < n && p[i] >= '0' && p[i] <= '9') ++i, ++digits;
-  if (digits > 3) return false;
-  if (i < n && p[i] == '.') {
-    ++i;
-    digits = 0;
-    while (i < n && p[i] >= '0' && p[i] <= '9') ++i, ++digits;
-    if (digits > 3) return false;
-  }
-  return i == n;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    if (++digits > kMaxCountDigits) return false;
+    value = value * 10 + static_cast<uint32_t>(**p - '0');
+  }
+  *out = value;
+  return true;
 }
 
 // Parse the conversion after the percent sign at p. Returns false when the
 // text cannot be a conversion the writer took (no letter, '*', '$', L), or
 // one whose flags printf would not take as they stand.
 bool parse_conversion(const char *p, Conversion *c) {
-  const size_t flags = std::strspn(p, kFlagChars);
-  if (flags > kMaxFlags || !well_formed(p, flags)) return false;
-  std::memcpy(c->flags, p, flags);
-  c->flags[flags] = '\0';
-  p += flags;
+  // The writer takes flags, width and precision in any order, printf only in
+  // this one: a character out of its place is no letter and fails below.
+  const char *const start = p;
+  *c = Conversion{};
+  c->precision = -1;
+  p = parse_flags(p, c);
+  if (!parse_count(&p, &c->width)) return false;
+  if (*p == '.') {
+    ++p;
+    uint32_t precision = 0;
+    if (!parse_count(&p, &precision)) return false;
+    c->precision = static_cast<int32_t>(precision);
+  }
+  if (static_cast<size_t>(p - start) > kMaxFlags) return false;
   size_t len = 0;
   if ((p[0] == 'h' && p[1] == 'h') || (p[0] == 'l' && p[1] == 'l')) len = 2;
   else if (std::strchr("hljzt", p[0]) && p[0]) len = 1;
-  std::memcpy(c->length, p, len);
-  c->length[len] = '\0';
+  if (p[0] == 'h') c->narrow = len == 2 ? 8 : 16;
   p += len;
   if (!*p || !std::strchr("%diouxXpsPe", *p)) return false;
   c->letter = *p;
@@ -236,26 +304,59 @@
   return ok;
 }
 
-// Build "%<flags><length><letter>" from checked pieces; keep selects which
-// flag characters the conversion is given.
-void build_printf_conversion(char *printf_text, const Conversion &c, const char *keep,
-                             const char *length, char letter) {
-  size_t n = 0;
-  printf_text[n++] = '%';
-  for (const char *f = c.flags; *f; ++f)
-    if (std::strchr(keep, *f)) printf_text[n++] = *f;
-  for (const char *l = length; *l; ++l) printf_text[n++] = *l;
-  printf_text[n++] = letter;
-  printf_text[n] = '\0';
-}
-
+// Write the digits of value in the base of c's letter into digits
+// (kDigitsSize bytes), without leading zeros; 0 is one digit. Returns their
+// number, the locale's separators included.
 #pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#pragma GCC diagnostic ignored "-Wformat"  // the quote flag is POSIX, not ISO C++
+size_t digits_of(const Conversion &c, uint64_t value, char *digits) {
+  int base = 10;
+  if (c.letter == 'o') base = 8;
+  else if (c.letter == 'x' || c.letter == 'X') base = 16;
+  if (c.grouped && base == 10) {
+    const int n =
+        std::snprintf(digits, kDigitsSize, "%'llu", static_cast<unsigned long long>(value));
+    if (n > 0 && static_cast<size_t>(n) < kDigitsSize) return static_cast<size_t>(n);
+  }
+  char *const end = std::to_chars(digits, digits + kDigitsSize, value, base).ptr;
+  if (c.letter == 'X') {
+    for (char *d = digits; d != end; ++d)
+      if (*d >= 'a') *d = static_cast<char>(*d - 'a' + 'A');
+  }
+  return static_cast<size_t>(end - digits);
+}
+#pragma GCC diagnostic pop
+
+// Print a number of magnitude value after its sign ("" for none), laid out
+// as printf does it. A flag without a meaning for c's letter does nothing.
+void print_number(Line *line, const Conversion &c, uint64_t value, const char *sign) {
+  char digits[kDigitsSize];
+  size_t n = digits_of(c, value, digits);
+  if (value == 0 && c.precision == 0) n = 0;
+  const char *prefix = sign;
+  if (c.alternate && value != 0) {
+    if (c.letter == 'x') prefix = "0x";
+    else if (c.letter == 'X') prefix = "0X";
+  }
+  const size_t least = c.precision > 0 ? static_cast<size_t>(c.precision) : 0;
+  size_t zeros = least > n ? least - n : 0;
+  // An alternate octal number starts with a zero, its only digit included.
+  if (c.alternate && c.letter == 'o' && zeros == 0 && (value != 0 || n == 0)) zeros = 1;
+  // Zeros fill the width only without a precision and without '-'.
+  if (c.zero && !c.left && c.precision < 0) {
+    const size_t used = std::strlen(prefix) + zeros + n;
+    if (c.width > used) zeros += c.width - used;
+  }
+  line->field(c.left, c.width, prefix, zeros, digits, n);
+}
+
 void print_arg(Line *line, const Conversion &c, const Arg &a) {
-  char printf_text[kMaxFlags + 8];
   if (a.text) {
-    build_printf_conversion(printf_text, c, "-.0123456789", "", 's');
-    line->print(printf_text, a.text);
+    // Of the flags only '-' means something for text; blanks fill the width.
+    size_t n = std::strlen(a.text);
+    if (c.precision >= 0 && static_cast<size_t>(c.precision) < n)
+      n = static_cast<size_t>(c.precision);
+    line->field(c.left, c.width, "", 0, a.text, n);
     return;
   }
   if (c.letter == 'p') {
@@ -263,20 +364,24 @@
     line->print("%p", reinterpret_cast<void *>(static_cast<uintptr_t>(a.value)));
     return;
   }
-  const bool is_signed = c.letter == 'd' || c.letter == 'i';
-  if (a.type == ZIL_DT_ARG_U64) {
-    build_printf_conversion(printf_text, c, kFlagChars, "ll", c.letter);
-    if (is_signed) line->print(printf_text, static_cast<long long>(a.value));
-    else line->print(printf_text, static_cast<unsigned long long>(a.value));
-    return;
-  }
   // A 32-bit value keeps a char or short length; the others are its width.
-  const char *length = c.length[0] == 'h' ? c.length : "";
-  build_printf_conversion(printf_text, c, kFlagChars, length, c.letter);
-  if (is_signed) line->print(printf_text, static_cast<int>(static_cast<uint32_t>(a.value)));
-  else line->print(printf_text, static_cast<unsigned int>(a.value));
-}
-#pragma GCC diagnostic pop
+  uint32_t bits = 64;
+  if (a.type != ZIL_DT_ARG_U64) bits = c.narrow != 0 ? c.narrow : 32;
+  const uint64_t mask = ~uint64_t{0} >> (64 - bits);
+  uint64_t value = a.value & mask;
+  const char *sign = "";
+  if (c.letter == 'd' || c.letter == 'i') {
+    if ((value >> (bits - 1)) != 0) {
+      value = (~value + 1) & mask;
+      sign = "-";
+    } else if (c.plus) {
+      sign = "+";
+    } else if (c.blank) {
+      sign = " ";
+    }
+  }
+  print_number(line, c, value, sign);
+}
 
 // Print the message of def with its decoded arguments.
 void print_message(Line *line, const zil_dt_tp_def &def, const Arg *args) {
